When the user names the game folder with --game or through Browse, the text is taken literally as a native folder. If it is the path of quarvel.exe itself, or a Windows path such as "C:\Games\Quarvel" on a machine that keeps that folder elsewhere, the installer says the game is not there and offers to install into a place that makes no sense. Both forms should lead to the folder they mean. If the user names some other regular file, the installer should say that the folder is invalid and not offer to install into it. Ordinary folders should behave as they do today.

Two paths lead to an install into a folder that the user named. Run passes the --game text to DeliverToChosen, and Browse passes the chooser's result. Today both callers do the same single preparation: they apply WithTrailingSeparator to the text. Nothing examines what the text actually names, so DeliverToChosen receives something that only looks like a folder. It then asks HasGame, and when HasGame says no, it shows kAskWithoutGame and delivers on Yes.

The most natural mistake is to name the program instead of its folder. Take `--game /games/Quarvel/Quarvel.exe`. WithTrailingSeparator turns that into `/games/Quarvel/Quarvel.exe/`, and no folder of that name holds the game, so HasGame is false. The user reads that Quarvel was not found in this directory, although they have just pointed at it. A Yes then sends `/games/Quarvel/Quarvel.exe/` to DeliverFendrel as the target, where the copies probably all fail because a regular file stands in the way.

The second case is a Windows path on a machine where the game lives below a Wine prefix. `C:\Games\Quarvel` is what the game's own shortcuts show, so it is a reasonable thing to type. On a system with `/` as separator, that text is a relative name with backslashes in it. HasGame is false again, and a Yes would probably create an oddly named folder below the current directory. The installer would end without any complaint while the game never sees the add on.

The third case is any other regular file, for instance `/games/readme.txt`. Here there is no sensible folder to guess, because the file says nothing about where the game is. The question about applying the add on anyway is still wrong, since a file can never be the target of a delivery. The installer already has a text for this situation, kInvalidFolder, which asks the user to locate the Quarvel folder. I want that message shown at once, with no question before it.

I do the interpretation inside DeliverToChosen and let Run and Browse pass the raw text. The alternative is to call the new helper in both callers, where WithTrailingSeparator stands now. That keeps two copies of a step that must stay identical, and the check for a regular file has to sit in DeliverToChosen anyway. With one place, --game and Browse cannot drift apart. DeliverToChosen keeps its signature, so its declaration still matches.

The helpers are free functions in the anonymous namespace beside HasGame, because they need no session state except the machine. FolderNamed combines two steps in a fixed order: WithoutGameProgram first, then NativeForm. The order matters for `C:\Games\Quarvel\quarvel.exe`. Machine::NativeFolder is meant for folders, so the program's name has to be gone before I ask it. After the first step the text is `C:\Games\Quarvel\`, which is exactly the shape that NativeFolder is documented to take.

WithoutGameProgram compares the last part of the path with kGameProgram through EqualsNoCase, since the game's files come from Windows and their case varies. It does not require the file to exist. If the program is missing, the parent folder is still the better reading of the text, and HasGame then fails on that folder and the usual question follows. One check protects the odd opposite case: when a real folder is called quarvel.exe, FolderExists is true and the text is returned unchanged.

The bare name needs care. With `--game quarvel.exe` typed inside the game folder there is no separator, so the folder part would be empty. WithTrailingSeparator is documented to turn an empty text into the root, and the installer would then look at the root of the file system. WithoutGameProgram therefore returns "." in that case. When there is a separator I keep it, so `/quarvel.exe` gives `/` and `C:\quarvel.exe` gives `C:\`, and neither root loses its meaning.

NativeForm acts only when the text starts with a drive letter, a colon and a separator, and when no folder of that name exists as it stands. The second condition leaves a Windows build alone, where `C:\Games\Quarvel` already is the native folder. It also leaves alone a local folder that happens to be called `C:`. Before asking the machine I turn forward slashes into backslashes and make sure that the text ends in one, because I do not want to rely on how each Machine implementation treats `C:/Games/Quarvel`.

NativeFolder answers with an empty string when the machine has no such folder. In that case NativeForm returns the text it was given, so the user gets the same question as today. I considered showing kInvalidFolder there too, but a folder that does not exist yet is currently allowed after a Yes, and I see no reason to treat a missing Windows folder more strictly than a missing native one. How faithfully a real machine maps names with different case still has to be checked in its implementation.

With the new lines, `/games/Quarvel/Quarvel.exe` becomes `/games/Quarvel/`. If the game is there, HasGame is true and the delivery starts without a question, exactly as if the folder itself had been named. `C:\Games\Quarvel` is sent to the machine as `C:\Games\Quarvel\`, and with an answer such as `/home/u/.wine/drive_c/Games/Quarvel/` the delivery goes there. An ordinary `/games/Quarvel` still becomes `/games/Quarvel/`, because both steps return it untouched and WithTrailingSeparator comes last.

The regular-file check runs on the final folder text with its trailing separator removed, since a path ending in a separator does not name a file. It shows kInvalidFolder with an Ok button and returns before any status text or button is changed, so there is nothing to restore. The session has not ended at that point. Run therefore passes its ended_ check and goes on with the remembered folder, while after Browse the search stays paused and the user can press Browse again.

I leave the remembered folder alone. It is described as the game folder chosen last time, not as text typed for this run, and Run uses it only when HasGame already accepts it. A stale or strange value is therefore skipped silently, which is the right behaviour for something the user did not just enter. The comments at the top and in Run do need to change, because they describe --game purely as a folder that is installed into.

Tests should pin each form through SetGivenFolders and Run, and at least one through Browse, since both now share the same interpretation. The program's path, in mixed case, should deliver into its parent without any question. A Windows path should deliver into the folder that a fake machine returns, and should fall back to the question when the machine returns an empty string. Another regular file should produce only kInvalidFolder and leave Ended() false when nothing else ends the session. A folder without the game should still get kAskWithoutGame.

@@ -1,7 +1,9 @@
 /*
  * Runs the installer's search. Run tries the --game folder first, then the remembered folder, then
  * walks each search root with a GameWalk whose callbacks pump window events, offer every game
- * folder found and wait while Browse is in use. Every install goes through DeliverFendrel, which
+ * folder found and wait while Browse is in use. What the user names, with --game or in Browse, may
+ * also be the game program itself or a Windows path; DeliverToChosen works out the folder meant
+ * and refuses any other file. Every install goes through DeliverFendrel, which
  * reports the outcome and ends the session unless the folder was invalid. End sets ended_ only
  * once; Run and the walk callbacks check it after each step, so a Cancel handled during nested
  * event processing stops the search.
@@ -15,6 +17,7 @@
 #include "ui/platform/game_search.h"
 #include "ui/platform/text_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zelmora::installer {
@@ -29,6 +32,47 @@
 namespace {
 
 bool HasGame(const std::string& folder) { return platform::HoldsGame(folder); }
+
+// Whether `text` begins like a full Windows path, such as "C:\Games\Quarvel": a drive letter, a
+// colon and either separator.
+bool IsWindowsPath(const std::string& text) {
+  if (text.size() < 3 || text[1] != ':') return false;
+  bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter && (text[2] == '\\' || text[2] == '/');
+}
+
+// The folder of the game program when `named` is the program's own path (its name in any case,
+// whether or not the file is there); any other text comes back unchanged.
+std::string WithoutGameProgram(const std::string& named) {
+  std::string path = WithoutTrailingSeparator(named);
+  // Either separator counts, since the path may be a Windows one.
+  std::size_t cut = path.find_last_of("\\/");
+  std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
+  // A folder that happens to bear the program's name is still a folder.
+  if (!platform::EqualsNoCase(last, kGameProgram) || platform::FolderExists(path)) return named;
+  // The bare name means the current folder; an empty text would become the root.
+  if (cut == std::string::npos) return ".";
+  // The separator stays, so that "/quarvel.exe" gives "/" and "C:\quarvel.exe" gives "C:\".
+  path.erase(cut + 1);
+  return path;
+}
+
+// Where the machine keeps a folder given as a Windows path. The text comes back unchanged when it
+// is no Windows path, when it is a folder as it stands, or when the machine has no such folder.
+std::string NativeForm(const platform::Machine& machine, const std::string& folder) {
+  if (!IsWindowsPath(folder) || platform::FolderExists(folder)) return folder;
+  std::string windowsFolder = folder;
+  std::replace(windowsFolder.begin(), windowsFolder.end(), '/', '\\');
+  if (windowsFolder.back() != '\\') windowsFolder += '\\';
+  std::string native = machine.NativeFolder(windowsFolder);
+  return native.empty() ? folder : native;
+}
+
+// The folder meant by what the user named, ending in a separator. The program's name goes first,
+// because the machine is asked for folders only.
+std::string FolderNamed(const platform::Machine& machine, const std::string& named) {
+  return WithTrailingSeparator(NativeForm(machine, WithoutGameProgram(named)));
+}
 
 }  // namespace
 
@@ -80,9 +124,10 @@
   if (started_) return;
   started_ = true;
   if (commandLineFolder_ && !commandLineFolder_->empty()) {
-    // A --game folder is installed into without the Yes/No/Cancel offer. If the user declines the
-    // question or the folder is invalid, the session has not ended and the search goes on.
-    DeliverToChosen(WithTrailingSeparator(*commandLineFolder_));
+    // The folder meant by --game is installed into without the Yes/No/Cancel offer. If the user
+    // declines the question, or the folder is invalid or turns out to be a file, the session has
+    // not ended and the search goes on.
+    DeliverToChosen(*commandLineFolder_);
     if (ended_) return;
   }
   // The remembered folder is offered only when it holds the game; a false from Offer means the
@@ -139,10 +184,17 @@
   auto chosen = prompter_.ChooseFolder(kChooserPrompt, "");
   // A cancelled or empty choice leaves the search paused; only Cancel or a later Browse moves on.
   if (!chosen || chosen->empty()) return;
-  DeliverToChosen(WithTrailingSeparator(*chosen));
-}
-
-void SearchSession::DeliverToChosen(const std::string& folder) {
+  DeliverToChosen(*chosen);
+}
+
+void SearchSession::DeliverToChosen(const std::string& named) {
+  const std::string folder = FolderNamed(machine_, named);
+  // Nothing can be installed into a file, so the user is told at once instead of being asked. The
+  // status and the buttons have not changed yet, and another folder can be chosen.
+  if (platform::FileExists(WithoutTrailingSeparator(folder))) {
+    prompter_.Message(kInvalidFolder, Buttons::Ok, Icon::Exclamation);
+    return;
+  }
   if (HasGame(folder) || prompter_.Message(kAskWithoutGame, Buttons::YesNo, Icon::Question) == Answer::Yes) {
     DeliverFendrel(ownFolder_, folder);
   }
